The stored window place is Base64 that nobody can write by hand, so the window's start position cannot be preset in the settings. Restoring should also accept a readable "left,top,width,height" text for the client area. Places already saved must keep working.

Today Restore knows one form of the stored text. It cuts the trailing null characters, decodes the rest as Base64 and hands the bytes to restoreGeometry, which accepts only the binary block that saveGeometry produces. Someone who wants the window at a known place would have to build that block by hand. With "100,50,1200,800" stored, fromBase64 skips the commas and decodes the twelve digits to 9 meaningless bytes. restoreGeometry then rejects them and Restore returns false, so the main window takes its path for a missing place.

I want Restore to try the readable form first and fall back to the present decoding. A comma is not in the Base64 alphabet, so a text that Save wrote can never split into four parts, and no marker or second setting is needed. Making Save write the readable form instead would be simpler to explain, but the four numbers cannot carry the maximised state, so Save stays as it is. The numbers describe the client area because setGeometry takes that, and the frame's margins are probably not known before the window is shown.

The same example then gives QRect(100, 50, 1200, 800), which goes to setGeometry, and Restore returns true. Blanks around a number are harmless, and a negative left is valid for a monitor to the left of the main one. I read each number with toShort, because its range is ample for a desktop and QRect's sums of position and size cannot overflow an int. "100,50,40000,800" therefore fails to parse, and "100,50,0,800" gives an empty rectangle. Both fall through to the Base64 path and still return false, as does a text with three numbers.

A place typed outside the screen needs no check here, since the main window already schedules FitOnScreen after startup. A test should pin down the geometry and the true result for the plain form, with and without blanks, and false for a wrong count, a non-number and a zero width. It should also confirm that a place stored by Save still restores.

@@ -18,6 +18,22 @@
                   Variant(QString::fromLatin1(place)));
 }
 
+namespace {
+
+// Reads a place written by hand, "left,top,width,height" of the client area; empty for any other
+// text. Base64 has no comma, so a text from Save never reads as one. The 16-bit range of each
+// number keeps the sums in QRect from overflowing.
+QRect PlainPlace(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    int numbers[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        numbers[i] = parts[i].trimmed().toShort(&ok);
+    return ok ? QRect(numbers[0], numbers[1], numbers[2], numbers[3]) : QRect();
+}
+
+} // namespace
+
 bool MainWindowPlace::Restore(QWidget& window) {
     const Variant raw =
         RegReadValue(HKEY_CURRENT_USER, QString::fromLatin1(kKey), QString::fromLatin1(kValue));
@@ -28,6 +44,11 @@
     // not count them as blanks.
     while (text.endsWith(QChar(0)))
         text.chop(1);
+    const QRect plain = PlainPlace(text);
+    if (!plain.isEmpty()) {
+        window.setGeometry(plain);
+        return true;
+    }
     const QByteArray place = QByteArray::fromBase64(text.trimmed().toLatin1());
     return !place.isEmpty() && window.restoreGeometry(place);
 }
